Archives written from identical input come out with different bytes, because every item is dated from the clock at the moment it is added. Builds that must be reproducible cannot compare or cache the results. When `SOURCE_DATE_EPOCH` holds a whole, non-negative number of seconds, archives should take their date from it, read as UTC, whatever the machine's time zone. Without a usable value the local clock still applies. Either way, all items of one archive should share one date, taken when the archive is started, and dates outside 1980 to 2107 should become the nearest date a ZIP item can carry.

`open_item` builds a fresh `zip_fileinfo` for each item. It calls `std::time(nullptr)`, converts the result with `localtime_r`, and copies the six calendar fields into `info.tmz_date`. The date is the only value in those lines that does not come from the caller's arguments or from a constant. Two runs over the same document and samples can therefore write different archives for no other reason than the time of day.

The local time zone adds a second source of variation. Even with the clock held at one instant, a machine in Warsaw and a machine set to UTC would put different hours into the header. A way to fix the date has to settle the zone as well, or it only works on one machine.

There is a smaller awkwardness in the same place. Because the clock is read once per item, an archive that takes a while to write spreads its items over several seconds or minutes. Those differences say nothing useful about the contents: the items are parts of one document, produced by one write.

`SOURCE_DATE_EPOCH` is the usual environment variable for this need. Build tools already set it, and its meaning is simple: seconds since the start of 1970 in UTC. Supporting it gives users the option without changing any signature. The instrument writer only calls `add`, `add_stored` and `finish`, so it gets the behaviour without passing anything new.

The obvious alternative is a date parameter on the constructor or on `add`. That would change the class's interface and force every caller to decide on a date, although the wish for reproducible output belongs to the environment a program runs in. Another alternative is a constant date for every archive, but ordinary users would then lose the real date they see today when they list an archive.

I want the date decided once, in the `ZipWriter` constructor, and kept in `Sink`. `Sink` is defined in this source file and lives as long as the writer, so it can hold a `zip_fileinfo` without the class itself gaining a member. `open_item` then only refers to the stored value. The call to `zipOpenNewFileInZip4_64` can keep its `&info` argument, since minizip takes that structure by pointer to const.

This has a consequence for ordinary use that should be stated openly: an item added a minute after the writer was made now carries the time at which the archive was started, not the time at which it was added. I think that is the better meaning, and it also makes the fixed and the clock-based cases behave alike. The task asks for it explicitly, so nobody should be surprised by it.

Parsing has to be strict. I use `std::from_chars` on the whole text and accept the value only if the conversion succeeds, consumes every character, and gives a number that is not negative. An empty string, `12abc`, `1.5` or `-1` therefore gives no moment, and the clock is used. The same happens when the number does not fit in `std::time_t`. Failing the archive would also be defensible, but a stray variable in somebody's shell should not stop them from saving an instrument.

Take `SOURCE_DATE_EPOCH=1700000000`. Under the present lines the variable is not consulted, so an item added at 10:15:30 local time gets exactly that hour, minute and second, and a second run a minute later gets 10:16:30. Under the new lines `gmtime_r` turns the value into 14 November 2023, 22:13:20, and every item of every archive gets that date, in any time zone.

The second example is `SOURCE_DATE_EPOCH=0`, which some build systems really use. It means 1 January 1970, but the DOS date in a ZIP item starts at 1980 and has seven bits for the year, so it ends at 2107. The present lines would pass 1970 straight through if the clock stood there, and minizip would probably pack it into a meaningless year. The new lines move it to 1 January 1980, 00:00:00. A date past the range becomes 31 December 2107, 23:59:58; the 58 is there because the format counts seconds in steps of two.

I apply the range to the calendar fields and not to the number of seconds. An instant at the very start of 1980 in UTC is still 1979 in local time west of Greenwich, so a limit on the seconds alone would let the clock path slip below the range. Working on `std::tm` covers both paths with one rule. A leap second reported as 60 is also lowered to 59, since half of 60 is outside what the seconds field should hold.

One corner remains with very large values. A number can fit in a 64-bit `std::time_t` while its year does not fit in the `int` of `tm_year`, and `gmtime_r` then returns a null pointer. Such a moment is necessarily far in the future, because negative values are refused earlier. Setting `tm_year` to the largest `int` sends it through the same upper limit as any other late date. The comparisons are made against `LAST_YEAR - 1900`, so nothing is added to that value before it is replaced.

For the copied items nothing special is needed in the date handling. They are opened through `open_item` too, so they pick up the same stored date as deflated ones. Archives built by the kernel copy and by the ordinary copy can then be compared byte for byte under a fixed date, without the risk of the clock moving on between the two.

A test should set the variable, write the same items through two writers, and expect identical bytes, then repeat that under a different `TZ`. It should also read back the date for 1700000000, for 0 and for a value past 2107, and check that `12abc` and an empty value still produce an archive dated by the clock. Since the environment is shared by the whole process, such a test has to restore the variable afterwards. The variable is read when the writer is constructed, so it must be set before that point.

@@ -4,9 +4,12 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "model/io/endian.h"
 
@@ -221,6 +224,9 @@
   std::vector<uint8_t>* seen = nullptr;  // where set, a copy of every write
   uint64_t seen_from = 0;                 // the position of the first write seen
   bool keep_written = false;              // where set, writes over written bytes are left out
+  // What minizip is told of each item: its date, one for the whole archive,
+  // settled when the writer is made.
+  zip_fileinfo info{};
 };
 
 namespace {
@@ -259,6 +265,65 @@
   return seek_in(s->pos, s->out->position(), offset, origin, true);
 }
 
+// The moment SOURCE_DATE_EPOCH gives, in seconds since the start of 1970
+// UTC: the variable build tools set so that the same input makes the same
+// bytes on every run. None when it is unset, or holds anything but a whole
+// number of seconds, not negative, that a time_t can take: the clock is used
+// then, as a stray value is no reason to fail an archive.
+std::optional<std::time_t> given_moment() {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::time_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// The calendar date t as minizip takes it. An item's header keeps it in the
+// DOS format, which has the years 1980 to 2107 and counts seconds in steps
+// of two: a date outside them becomes the first or the last one that fits,
+// and a leap second counts as the second before it.
+zip_fileinfo dated(std::tm t) {
+  constexpr int FIRST_YEAR = 1980, LAST_YEAR = 2107;
+  if (t.tm_year < FIRST_YEAR - 1900) {
+    t = std::tm{};
+    t.tm_year = FIRST_YEAR - 1900;
+    t.tm_mday = 1;
+  } else if (t.tm_year > LAST_YEAR - 1900) {
+    t = std::tm{};
+    t.tm_year = LAST_YEAR - 1900;
+    t.tm_mon = 11;
+    t.tm_mday = 31;
+    t.tm_hour = 23;
+    t.tm_min = 59;
+    t.tm_sec = 58;
+  }
+  zip_fileinfo info{};
+  info.tmz_date.tm_sec = uInt(std::min(t.tm_sec, 59));
+  info.tmz_date.tm_min = uInt(t.tm_min);
+  info.tmz_date.tm_hour = uInt(t.tm_hour);
+  info.tmz_date.tm_mday = uInt(t.tm_mday);
+  info.tmz_date.tm_mon = uInt(t.tm_mon);
+  info.tmz_date.tm_year = uInt(t.tm_year + 1900);
+  return info;
+}
+
+// The date of an archive begun now: the given moment, or else the clock's.
+zip_fileinfo archive_date() {
+  std::tm t{};
+  if (const std::optional<std::time_t> given = given_moment()) {
+    // Read as UTC, so that the machine's time zone does not show in the
+    // archive. A moment whose year no int can hold has no calendar date; it
+    // is later than every date that fits.
+    if (!gmtime_r(&*given, &t)) t.tm_year = std::numeric_limits<int>::max();
+  } else {
+    const std::time_t now = std::time(nullptr);
+    localtime_r(&now, &t);
+  }
+  return dated(t);
+}
+
 bool is_ascii(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -267,6 +332,7 @@
 
 ZipWriter::ZipWriter(io::ByteSink& out) : sink_(std::make_unique<Sink>()) {
   sink_->out = &out;
+  sink_->info = archive_date();
   zlib_filefunc64_def f{};
   f.zopen64_file = stream_open;
   f.zread_file = sink_read;
@@ -287,16 +353,8 @@
 bool ZipWriter::open_item(const std::string& name, size_t size, bool deflate, bool raw) {
   if (failed_ || !handle_) return false;
   zipFile z = static_cast<zipFile>(handle_);
-  zip_fileinfo info{};
-  const std::time_t now = std::time(nullptr);
-  std::tm t{};
-  localtime_r(&now, &t);
-  info.tmz_date.tm_sec = uInt(t.tm_sec);
-  info.tmz_date.tm_min = uInt(t.tm_min);
-  info.tmz_date.tm_hour = uInt(t.tm_hour);
-  info.tmz_date.tm_mday = uInt(t.tm_mday);
-  info.tmz_date.tm_mon = uInt(t.tm_mon);
-  info.tmz_date.tm_year = uInt(t.tm_year + 1900);
+  // The archive's one date, not the time this item is added.
+  const zip_fileinfo& info = sink_->info;
   // Bit 11 of the flags tells readers the name is UTF-8.
   const uLong flags = is_ascii(name) ? 0 : (1u << 11);
   const int zip64 = size >= 0xFFFFFFFFu ? 1 : 0;
